When a socket keeps failing, the receive loop reports each error and reads again immediately, so a lasting fault can spin a runtime thread for as long as the engine runs. We want a reader to slow down when receive errors keep coming in quick succession, while isolated errors and short bursts are still read through without delay. A readable message should restore full speed. Each error must still be offered on the error channel, although a long run will now arrive there more slowly, and replies behind it may be read a few milliseconds late. Stopping the engine must not wait for a slowed reader.

The receive task has two outcomes when `Recv` fails. `ErrSocketClosed` ends the task. Any other error goes to the error channel with `TrySend`, and then `continue` goes straight back to `Recv`. Nothing in that branch waits, so the rate of the loop is set only by how fast `Recv` can fail.

That is fine for an error tied to a single event, such as one message that does not parse, because the next `Recv` then waits for the next message. It is not fine for an error that belongs to the state of the socket. If `Recv` fails at once every time, the loop turns as fast as the thread allows. The error channel does not slow it down either, because `TrySend` never waits and drops a value that no receiver is ready to take.

The cost falls on the rest of the program, since the readers run on the executor that `Start` was launched on and probably share it with other tasks. The engine should not give up on the socket, because the fault may pass and the loop is meant to survive errors. What is missing is a wait between attempts once the errors are clearly not isolated.

A fixed pause after every error would be the shortest solution, but it would penalise the harmless case. `Socket::Recv` reports both "packet receive: ..." and "ICMP message: ..." failures, so one malformed message would delay a good reply queued behind it. `Reply::Time` is the moment the receive task read the reply, so that delay would also appear in the measured round trip. I therefore let the first 16 errors of a run pass without any wait.

From the seventeenth error on, the reader waits 1 ms, and each further error doubles the wait up to 10 ms. The cap is deliberately low. At 10 ms a permanently broken socket is tried at most about 100 times a second, which is cheap, and a socket that recovers is noticed within one pause. A cap of a second or more would save little extra work and would make replies arrive too late for short probe timeouts.

The run also needs an end, and there are two natural ones. Any message that `Recv` returns successfully proves that the socket works, so it clears the run, even if the message is a looped-back request and not an echo reply. An error that comes more than one second after the previous one also starts a new run. Without that second rule, a quiet socket with one stray error an hour would eventually collect 16 of them and begin to pause for no good reason.

I want this bookkeeping in a small class, `ReceiveBackoff`, with each receive task owning one as a local. The IPv4 and IPv6 sockets then back off independently, so a failing IPv6 socket does not slow IPv4 replies. As only one coroutine touches each object, it needs no lock. The error count stops at 16 and the pause stops at its cap, so neither can overflow however long the fault lasts.

Take a socket whose `Recv` fails immediately 20 times in a row. Under the present loop the 20 errors are offered to the channel back to back with no wait at all. With the back-off, errors 1 to 16 behave the same way, and errors 17 to 20 are followed by pauses of 1, 2, 4 and 8 ms, 15 ms in total. Error 21 and the ones after it are each followed by 10 ms. For contrast, take a socket that fails once every two seconds. Each gap is longer than one second, so every error counts as the first of a new run and the pause stays zero, exactly as it is without the back-off.

Stopping needs care, because a reader can now be suspended somewhere other than in `Recv`. `Start` ends its readers by closing the sockets, and closing does not wake a sleep. I pass the context of `Start` into `Receive` and sleep on it, since `Clock::Sleep` gives `ctx.Err()` when the context has ended. The reader returns in that case instead of reading once more. The sockets are still closed by `Start`, and the completion handler still calls `Done` on the wait group for a reader that returned early, so the final wait finishes as before.

The pause uses the engine's own `clock`, the one given to `NewPinger`, so a test with a `ManualClock` controls it without real sleeping. The sleep task is created in one statement and awaited in the next, because `task.h` warns that g++ 12.2 mishandles temporaries inside a `co_await` expression. The error is offered to the channel before the pause, so somebody already waiting on `Error()` learns of it without extra delay.

Two effects remain visible to callers, and I accept both. A consumer of the error channel sees a long run arrive more slowly, which is the purpose. A reply that sits behind more than 16 unreadable messages may be read late, by at most 10 ms for each further one, and its round trip grows by that amount. The first readable message clears the run, so the delay does not carry over to the replies after it.

Tests should pin down the boundaries, with a socket whose `Recv` fails on demand and a manual clock. Sixteen quick errors must lead to another read without advancing the clock, and the seventeenth must hold the next read until 1 ms has passed. A successful read, or a gap of more than one second, must bring back the free errors. Cancelling the context during a pause must let `Start` return without advancing the clock. How such a socket is best put under the engine still has to be checked, since `NewPinger` opens its sockets itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <random>
 
@@ -31,12 +32,51 @@
 
 constexpr std::size_t kReceiveBufferSize = 1500;
 
+// The receive errors of one run that are read through without a pause, so that a few bad messages
+// do not delay the replies behind them.
+constexpr int kFreeReceiveErrors = 16;
+// The pause after the next error of the run; it doubles with each further one up to the longest.
+constexpr std::chrono::nanoseconds kFirstReceivePause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestReceivePause = std::chrono::milliseconds(10);
+// An error that comes later than this after the previous one starts a new run. Must be longer than
+// the longest pause, else a pause would end the run that caused it.
+constexpr std::chrono::nanoseconds kReceiveErrorGap = std::chrono::seconds(1);
+
 // The engine is seeded once per thread. The value becomes the ICMP identifier shared by every
 // probe of one Ping burst.
 std::uint16_t RandomIdentifier() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 65535)(engine));
 }
+
+// Tells one receive task how long to wait after a receive error, so that a socket that fails at
+// once on every read does not spin its thread. Owned by a single task; not thread-safe.
+class ReceiveBackoff {
+ public:
+  // Counts an error seen at now and gives the pause before the next read, zero for none.
+  std::chrono::nanoseconds Failed(runtime::Clock::TimePoint now) {
+    if (now - last_ > kReceiveErrorGap) Reset();
+    last_ = now;
+    if (errors_ < kFreeReceiveErrors) {
+      ++errors_;
+      return std::chrono::nanoseconds::zero();
+    }
+    std::chrono::nanoseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestReceivePause);
+    return pause;
+  }
+
+  // Ends the run: the next error is again the first one.
+  void Reset() {
+    errors_ = 0;
+    next_ = kFirstReceivePause;
+  }
+
+ private:
+  int errors_ = 0;  // stops at kFreeReceiveErrors
+  std::chrono::nanoseconds next_ = kFirstReceivePause;
+  runtime::Clock::TimePoint last_;
+};
 
 // Uses at most the first 16 data bytes. Shorter data leaves the remaining token bytes zero; longer
 // data is cut to the token size.
@@ -62,18 +102,29 @@
   // Only a reference: the clock given to NewPinger must outlive every holder of Impl.
   const runtime::Clock& clock;
 
-  // Loops until the socket reports ErrSocketClosed. Any other receive error is passed to the error
-  // channel and reading goes on.
-  Task<void> Receive(std::shared_ptr<Socket> socket, bool v6) {
+  // Loops until the socket reports ErrSocketClosed, or until ctx ends during a pause. Any other
+  // receive error is passed to the error channel and reading goes on, after a short pause when
+  // many errors came in a row.
+  Task<void> Receive(runtime::Context ctx, std::shared_ptr<Socket> socket, bool v6) {
     std::array<std::uint8_t, kReceiveBufferSize> buffer;
+    ReceiveBackoff backoff;
     for (;;) {
       auto read = socket->Recv(buffer);
       auto received = co_await std::move(read);
       if (!received) {
         if (errors::Is(received.error(), ErrSocketClosed)) co_return;
         error.TrySend(received.error());
+        auto pause = backoff.Failed(clock.Now());
+        if (pause > std::chrono::nanoseconds::zero()) {
+          auto sleep = clock.Sleep(ctx, pause);
+          errors::Error slept = co_await std::move(sleep);
+          // Only the end of ctx fails the sleep, and Start is then closing the sockets.
+          if (slept) co_return;
+        }
         continue;
       }
+      // Any message, wanted or not, shows that the socket works.
+      backoff.Reset();
       // A raw socket also reads the requests looped back to this host; only a
       // reply answers a probe.
       if (!IsEchoReply(v6, received->Msg)) continue;
@@ -119,14 +170,16 @@
     stopped->Add();
     // The completion handler counts the task done whether it ended normally or by exception, so
     // the final wait cannot hang on a crashed reader.
-    asio::co_spawn(executor, impl->Receive(socket, v6), [impl, stopped](std::exception_ptr error) {
-      if (error) runtime::OnTaskException(error, {});
-      stopped->Done();
-    });
+    asio::co_spawn(executor, impl->Receive(ctx, socket, v6),
+                   [impl, stopped](std::exception_ptr error) {
+                     if (error) runtime::OnTaskException(error, {});
+                     stopped->Done();
+                   });
   }
   auto done = ctx.Done();
   co_await std::move(done);
-  // Closing makes each pending Recv end with ErrSocketClosed, which ends both receive tasks.
+  // Closing makes each pending Recv end with ErrSocketClosed, which ends its receive task. A task
+  // that is pausing after receive errors is ended by ctx itself.
   impl->sock4->Close();
   impl->sock6->Close();
   auto wait = stopped->Wait();
